The column tree tests leave several limiting states unchecked. No test covers an item text with an empty field, at the start, in the middle or after a final tab. Nothing covers scrolling left from the left end, columns that become narrower than the window after scrolling, a click below the last row with full-row selection, or taking the pictures away again. A mistake in any of these would shift columns, misplace the tree or select a wrong item without a failing test. Please cover these cases, keeping the existing checks and the control itself as they are.

The tests for the column tree mostly follow the ordinary path, and the states at the limits are where index and clamping mistakes tend to sit. The drawing checks before WidthsMakeTheTotalAndScrollTheTree end with surplus fields that must leave no ink between 242 and 300. Too many fields is one limit, but an empty field is another, and it is easier to get wrong. I want a test that fails if the tree ever treats two adjacent tabs as one separator.

The item text is defined as column texts separated by tab characters, so a position between two tabs is a column whose text happens to be empty. With "Psalm 23\t\tAudio" the second column must stay blank and "Audio" must appear in the third. A splitter that drops empty parts would put "Audio" in the second column instead. No check around the insertion point would notice that. The new test looks for no ink from 102 to 178 and for ink from 200 to 238, so it catches both halves of the mistake.

The two other positions of an empty field deserve a row each. For "\t3:10\tAudio" the label is empty, so the first column shows nothing from 20 to 98 while "3:10" still ends in the second column. For "Psalm 23\t3:10\t" the final tab announces a third field without text, so nothing may appear from 182 to 300. I put these into a test of their own, because adding rows to the existing drawing test would mix surplus and empty fields in one picture. The ranges keep a small distance from the column edges at 100, 180 and 240.

The scroll test starts with a window 150 wide and reads a maximum of 280 and a page of 150 before its first kSbLineDown, which brings the position to 15. It never asks what happens to the left of zero there. A kSbLineUp at the start should leave GetScrollPos at 0; without a lower bound it would probably give -15, the same step in the other direction. Sending it before the kSbLineDown has a useful side effect: a position that did go negative would also spoil the existing expectation of 15.

The same test ends after the second column shrinks to 20, with a total of 180 and a position of 30. That covers a range that gets shorter but not one that disappears. When the first column also becomes 20, the total is 20 + 20 + 60 = 100, and the total less the page is 100 - 150 = -50. A clamp against that difference alone would yield -50, and leaving the position untouched would keep 30. Only 0 is right, because everything fits. I check the total as well, so that a failure tells a wrong sum from a wrong clamp. I deliberately send no scroll message in that state, since the need is to pin down the effect of the width change.

In the click test, full-row selection is checked at x = 260, which lies beyond the columns' end at 240. The vertical counterpart is missing: a point inside the columns but under the last row. The preceding double click may have expanded the parent, and I would rather not depend on whether it does. The tree has two items, so they fill at most two rows, and a point two row heights below the first row is empty in either case. The selection has just been cleared, so 0 after the click shows that nothing was selected.

The picture test ends by clicking a picture and finding red selected. SetImageList says that an empty list shows none, and GetImageSlotWidth that the slot is then 0. After removing the pictures, the automatic width should return to withoutPictures instead of staying 19 wider. I also look for ink from 20 to 38 in the first row, which is the area the picture slot covered. A stale slot in the drawing would leave the label further right, even if the measured width were correct.

All of this stays within the tests and uses the fixture as it is, including Inked and Shown. No existing expectation changes. The new expectations follow from the tab-separated format, the pixel widths and the control's stated behaviour for an empty picture list. The lower scroll bound is my inference from the existing clamping at the right end, so that is the one to look at first should a check fail.

@@ -99,6 +99,26 @@
   EXPECT_FALSE(f.Inked(shown, 2, 242, 300));
 }
 
+TEST(ColumnTreeTest, EmptyFieldsKeepTheirColumnsBlank) {
+  Fixture f;
+  controls::CTreeCtrl& ctrl = f.tree.GetTreeCtrl();
+  ctrl.InsertItem(u"Psalm 23\t\tAudio");
+  ctrl.InsertItem(u"\t3:10\tAudio");
+  ctrl.InsertItem(u"Psalm 23\t3:10\t");
+  const platform::Image shown = f.Shown();
+  // Two tabs in a row hold an empty field between them, so "Audio" stays in the third column.
+  EXPECT_TRUE(f.Inked(shown, 0, 20, 98));
+  EXPECT_FALSE(f.Inked(shown, 0, 102, 178));
+  EXPECT_TRUE(f.Inked(shown, 0, 200, 238));
+  // A tab at the start leaves the label empty and moves no other field.
+  EXPECT_FALSE(f.Inked(shown, 1, 20, 98));
+  EXPECT_TRUE(f.Inked(shown, 1, 150, 178));
+  EXPECT_TRUE(f.Inked(shown, 1, 200, 238));
+  // A tab at the end adds a field without text.
+  EXPECT_TRUE(f.Inked(shown, 2, 150, 178));
+  EXPECT_FALSE(f.Inked(shown, 2, 182, 300));
+}
+
 TEST(ColumnTreeTest, WidthsMakeTheTotalAndScrollTheTree) {
   Fixture f(150);
   EXPECT_EQ(f.tree.GetTotalWidth(), 240);
@@ -111,6 +131,10 @@
   ASSERT_TRUE(platform::GetScrollInfo(f.tree.GetScrollBar(), platform::kSbCtl, info));
   EXPECT_EQ(info.maximum, 280);
   EXPECT_EQ(info.page, 150u);
+
+  // The tree starts at the left end, so a line up has nowhere to go.
+  platform::SendMessage(f.tree.GetHandle(), platform::kWmHScroll, platform::kSbLineUp, 0);
+  EXPECT_EQ(f.tree.GetScrollPos(), 0);
 
   platform::SendMessage(f.tree.GetHandle(), platform::kWmHScroll, platform::kSbLineDown, 0);
   EXPECT_EQ(f.tree.GetScrollPos(), 15);
@@ -130,6 +154,11 @@
   f.tree.SetColumnWidth(1, 20);
   // The total is now 100 + 20 + 60 = 180, which leaves 180 - 150 = 30 to scroll.
   EXPECT_EQ(f.tree.GetScrollPos(), 30);
+  // With 20 + 20 + 60 = 100 every column fits into the 150 shown. The total less the page would be
+  // negative, but the position goes back to 0 and no further.
+  f.tree.SetColumnWidth(0, 20);
+  EXPECT_EQ(f.tree.GetTotalWidth(), 100);
+  EXPECT_EQ(f.tree.GetScrollPos(), 0);
 }
 
 TEST(ColumnTreeTest, ClicksBeyondTheFirstTextSelectOnlyOutsideTheFirstColumn) {
@@ -161,6 +190,11 @@
   click(platform::kWmLButtonDblClk, 150);
   EXPECT_EQ(f.owner.doubleClicks, 1);
   ctrl.SelectItem(0);
+  // Two items fill two rows at most, whether or not the parent is expanded, so the third row
+  // belongs to no item and a click within the columns there selects nothing.
+  platform::SendMessage(ctrl.GetHandle(), platform::kWmLButtonDown, 0,
+                        LParamFromPoint({150, y + 2 * ctrl.GetItemHeight()}));
+  EXPECT_EQ(ctrl.GetSelectedItem(), 0);
   // The tree is 300 wide but its columns end at 240, so even with full-row selection this point
   // belongs to no item, and the double click sends no notification.
   click(platform::kWmLButtonDown, 260);  // beyond every column
@@ -207,6 +241,13 @@
   platform::SendMessage(ctrl.GetHandle(), platform::kWmLButtonDown, 0,
                         LParamFromPoint({19 + 8, height + 2}));
   EXPECT_EQ(ctrl.GetSelectedItem(), red);
+
+  // An empty list takes the pictures away, and the label moves back to where they were.
+  ctrl.SetImageList({});
+  EXPECT_EQ(ctrl.GetImageSlotWidth(), 0);
+  f.tree.AutoSizeColumn(0, false);
+  EXPECT_EQ(f.tree.GetColumnWidth(0), withoutPictures);
+  EXPECT_TRUE(f.Inked(f.Shown(), 0, 20, 38));
 }
 
 TEST(ColumnTreeTest, TheBackgroundAndTextColoursSetAreDrawn) {
